`CryptoError::message` spells out every error kind's whole message by hand. The same few layouts are repeated across 28 cases: a bare label, a label with a text, with one number, with two numbers, or with an expected and an actual value. Nobody can see at a glance which carried values a kind prints, and a new kind means copying a neighbour's concatenation. Please restate this so that each kind's label and layout are declared together in one place, each layout is written once, and a kind left out before `Internal` stops the build. All message texts must stay exactly as they are.

`CryptoError::message` is one switch over `kind_` in which every kind has its own return statement. Some cases return a fixed string, and the others glue a label to one or two of the carried fields. The results are right today, so this is a matter of structure and not of wrong output.

When I sort the 28 cases by what they print, only five layouts remain. Eleven kinds print a label alone, and twelve print a label, a colon and `text_`. `UnsupportedVersion` and `InvalidKemCiphertextLength` print `first_number_`, `MetadataOversized` prints both numbers with " > " between them, and the two mismatch kinds print an expected and an actual value. The expression for the text layout is therefore written twelve times, and the expected/actual expression twice.

That repetition has a cost. Each factory fills certain fields and `message` has to read the same ones, but the only record of that agreement is the concatenation inside each case. To learn which kinds ignore `text_`, I have to read the whole switch. A new kind starts as a copy of a neighbouring case, and a slip in the separator or the field compiles without complaint.

I want the per-kind facts to be data and the layouts to be code. A `Detail` enum names the five layouts, and a `MessageFormat` row holds a kind, its label and its `Detail`. `MESSAGE_FORMATS` lists one row per kind, and `message` finds the row and switches over `detail` only. The separators " > ", ": expected " and ", actual " then each appear once in the printing code.

A smaller step would be helper functions such as one for a label with a text, called from the existing cases. That removes the repeated concatenation, but it keeps 28 cases, and the layout of a kind would still be hidden in whichever helper its case calls. Another option is a template string with placeholders, which needs a small parser for only five fixed shapes. The table with an enum is the simplest form that still reads at a glance.

I considered putting the result codes into the same rows. The `Io` kind speaks against it, because its code depends on the wrapped `IoError` as well as on the kind, as the comment at the top of the source says. A code column would need an exception for that row. `error_code` also groups kinds by cause, which suits a switch, so I leave its mapping alone and only adjust the comment on its fallback, which refers to `message`.

The row is found by using the kind's number as the index, which makes the order of the rows matter. A switch without a default at least lets the compiler warn about a missing enumerator, and I do not want to lose that protection. `formats_follow_kinds` therefore checks at compile time that row `i` carries the kind with number `i`, and that the number of rows equals the number of `Kind::Internal` plus one. A `static_assert` on it turns a swapped, missing or duplicated row into a build error, which is stronger than a warning.

That check has one limit. It takes `Internal` as the last enumerator, so a kind declared after `Internal` without a row would pass it. Such a kind would reach the range check in `message` and print the unknown-error text. I state in the comment on the table that `Internal` is expected to be last. The switch in `error_code` probably still draws a compiler warning in that situation, since it ends without a default.

The present function ends with "Internal error: unknown error" for a `kind_` value outside the enumerators. With an index this case needs care, because reading past the array would be undefined behaviour. `message` therefore compares the index with `std::size(MESSAGE_FORMATS)` before it touches the table, and it returns the same text as today. The last return after the new switch serves only a `Detail` value outside its own enumerators and gives the bare label.

Take `CryptoError::MetadataOversized(5000, 4096)`. Today its own case joins "Metadata oversized: ", "5000", " > " and "4096" into "Metadata oversized: 5000 > 4096". In the new form its kind number is 19, row 19 holds the label "Metadata oversized" with `Detail::TwoNumbers`, and that branch adds ": ", the first number, " > " and the second number. The result is the same string.

`CryptoError::IdentityMismatch("a", "b")` tests the order of the two texts. The factory puts "a" into `text_` and "b" into `second_text_`, and today's case prints "Identity mismatch: expected a, actual b". The `ExpectedActual` branch reads the two fields in the same order, so the text does not change. `TrustModeMismatch` shares the branch and differs only in its label. A kind with `Detail::None`, such as `InvalidMagic`, returns its label and never looks at `text_`, which matches the rule in the present comment.

The labels in the table carry no colon, because the branches add it. That is the easiest place to make a mistake while moving the strings, since a leftover ": " would print twice. It also matters outside this source: the callers compare some of these texts literally, for example "Internal error: invalid hex character" in a fuzz target, and the C entry points put the message behind "ERROR: ". The texts have to match to the last character.

A few comments need to follow. The note at the top says that `message` reads the fields back for its kind, and it should now name the table as the place where that is decided. The comments in the `UnsupportedVersion` and `IdentityMismatch` factories explain which fields get printed, so they should point to the matching `Detail` values. For the code itself I need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, both from the standard library.

A test should pin the complete message for at least one kind of every layout, and ideally for all 28, together with the kind's number, because that number now selects the row. The existing error test already holds such rows, for instance 18 with "Unsupported version: 65535" and 19 with "Metadata oversized: 4097 > 4096". An empty text is also worth a case: `CryptoError::Internal("")` gives "Internal error: " with the trailing space under both forms. The order of the table needs no runtime test, because the `static_assert` covers it in every build.

@@ -2,17 +2,82 @@
  * Builds the library's error values and turns them into text and result codes. `IoError` is made
  * from an operating-system code or from the library's own text, and it can be wrapped in a
  * `CryptoError` of kind `Io`. Each `CryptoError` factory sets the kind and fills only the fields
- * that its message prints. `message` reads those fields back for its kind. `error_code` folds the
+ * that its message prints. `MESSAGE_FORMATS` gives each kind its label and says which of those
+ * fields follow it, and `message` prints them in that layout. `error_code` folds the
  * 28 kinds into result codes 1 to 9 for the C entry points. An `Io` error is the one case where
  * the wrapped error, and not only the kind, picks the code.
  */
 #include "error/crypto_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/platform.h"
 
 namespace vorn {
+
+namespace {
+
+using Kind = CryptoError::Kind;
+
+// What a message prints after its label.
+enum class Detail {
+  None,            // nothing, whatever the fields hold
+  Text,            // `text_`
+  Number,          // `first_number_`
+  TwoNumbers,      // `first_number_`, then `second_number_`
+  ExpectedActual,  // `text_` as the expected value, `second_text_` as the actual one
+};
+
+struct MessageFormat {
+  Kind kind;
+  const char* label;
+  Detail detail;
+};
+
+// One row per kind, in the order of `CryptoError::Kind`, because the kind's number is the index.
+// `Internal` is expected to stay the last kind.
+constexpr MessageFormat MESSAGE_FORMATS[] = {
+    {Kind::FfiNullPointer, "FFI null pointer", Detail::None},
+    {Kind::FfiInvalidUtf8, "FFI invalid UTF8", Detail::None},
+    {Kind::InvalidPath, "Invalid path", Detail::Text},
+    {Kind::PathTraversal, "Path traversal detected", Detail::Text},
+    {Kind::Io, "I/O error", Detail::Text},
+    {Kind::Json, "JSON error", Detail::Text},
+    {Kind::AesGcmEncrypt, "AES-GCM encrypt failed", Detail::None},
+    {Kind::AesGcmDecrypt, "AES-GCM decrypt failed", Detail::None},
+    {Kind::Hkdf, "HKDF error", Detail::None},
+    {Kind::RandomGeneration, "Random generation failed", Detail::None},
+    {Kind::IdentityExpired, "Identity expired", Detail::None},
+    {Kind::IdentityNotFound, "Identity not found", Detail::Text},
+    {Kind::IdentityConsumed, "Identity already consumed", Detail::None},
+    {Kind::IdentityRollback, "Identity state rollback detected", Detail::None},
+    {Kind::ScrtHashMismatch, "SCRT hash mismatch", Detail::None},
+    {Kind::Integrity, "Integrity error", Detail::Text},
+    {Kind::InvalidMagic, "Invalid magic number", Detail::None},
+    {Kind::MalformedFile, "Malformed file", Detail::Text},
+    {Kind::UnsupportedVersion, "Unsupported version", Detail::Number},
+    {Kind::MetadataOversized, "Metadata oversized", Detail::TwoNumbers},
+    {Kind::IdentityMismatch, "Identity mismatch", Detail::ExpectedActual},
+    {Kind::Kem, "KEM error", Detail::Text},
+    {Kind::InvalidKemCiphertextLength, "Invalid KEM ciphertext length", Detail::Number},
+    {Kind::PlatformStorage, "Platform storage error", Detail::Text},
+    {Kind::TrustModeMismatch, "Trust mode mismatch", Detail::ExpectedActual},
+    {Kind::DeviceBindingMismatch, "Device binding mismatch", Detail::Text},
+    {Kind::HardwareUnavailable, "Hardware unavailable", Detail::Text},
+    {Kind::Internal, "Internal error", Detail::Text},
+};
+
+constexpr bool formats_follow_kinds() {
+  for (std::size_t i = 0; i < std::size(MESSAGE_FORMATS); ++i) {
+    if (static_cast<std::size_t>(MESSAGE_FORMATS[i].kind) != i) return false;
+  }
+  return std::size(MESSAGE_FORMATS) == static_cast<std::size_t>(Kind::Internal) + 1;
+}
+static_assert(formats_follow_kinds(), "MESSAGE_FORMATS needs one row per kind, in the order of the kinds");
+
+}  // namespace
 
 IoError IoError::from_os(int code) {
   // The text is the platform's message followed by the code. For code 2 it ends in " (os error
@@ -43,8 +108,8 @@
 
 CryptoError CryptoError::UnsupportedVersion(std::uint16_t version) {
   CryptoError e(Kind::UnsupportedVersion);
-  // The factories that take numbers leave `text_` empty. Their messages print only `first_number_`
-  // and `second_number_`.
+  // The factories that take numbers leave `text_` empty. Their kinds have the detail `Number` or
+  // `TwoNumbers`, which print only `first_number_` and `second_number_`.
   e.first_number_ = version;
   return e;
 }
@@ -57,8 +122,8 @@
 }
 
 CryptoError CryptoError::IdentityMismatch(std::string expected, std::string actual) {
-  // The expected value goes into `text_` and the actual value into `second_text_`. `message`
-  // prints them in that order.
+  // The expected value goes into `text_` and the actual value into `second_text_`. The detail
+  // `ExpectedActual` prints them in that order.
   CryptoError e = with_text(Kind::IdentityMismatch, std::move(expected));
   e.second_text_ = std::move(actual);
   return e;
@@ -77,68 +142,28 @@
 }
 
 std::string CryptoError::message() const {
-  // Each kind has its own case. Kinds that carry no text ignore `text_`, even if it was set.
-  switch (kind_) {
-    case Kind::FfiNullPointer:
-      return "FFI null pointer";
-    case Kind::FfiInvalidUtf8:
-      return "FFI invalid UTF8";
-    case Kind::InvalidPath:
-      return "Invalid path: " + text_;
-    case Kind::PathTraversal:
-      return "Path traversal detected: " + text_;
-    case Kind::Io:
-      return "I/O error: " + text_;
-    case Kind::Json:
-      return "JSON error: " + text_;
-    case Kind::AesGcmEncrypt:
-      return "AES-GCM encrypt failed";
-    case Kind::AesGcmDecrypt:
-      return "AES-GCM decrypt failed";
-    case Kind::Hkdf:
-      return "HKDF error";
-    case Kind::RandomGeneration:
-      return "Random generation failed";
-    case Kind::IdentityExpired:
-      return "Identity expired";
-    case Kind::IdentityNotFound:
-      return "Identity not found: " + text_;
-    case Kind::IdentityConsumed:
-      return "Identity already consumed";
-    case Kind::IdentityRollback:
-      return "Identity state rollback detected";
-    case Kind::ScrtHashMismatch:
-      return "SCRT hash mismatch";
-    case Kind::Integrity:
-      return "Integrity error: " + text_;
-    case Kind::InvalidMagic:
-      return "Invalid magic number";
-    case Kind::MalformedFile:
-      return "Malformed file: " + text_;
-    case Kind::UnsupportedVersion:
-      return "Unsupported version: " + std::to_string(first_number_);
-    case Kind::MetadataOversized:
+  const auto index = static_cast<std::size_t>(kind_);
+  // True only when `kind_` holds a value outside the enumerators.
+  if (index >= std::size(MESSAGE_FORMATS)) return "Internal error: unknown error";
+
+  const MessageFormat& format = MESSAGE_FORMATS[index];
+  std::string label = format.label;
+  switch (format.detail) {
+    case Detail::None:
+      // Kinds that carry no text ignore `text_`, even if it was set.
+      return label;
+    case Detail::Text:
+      return label + ": " + text_;
+    case Detail::Number:
+      return label + ": " + std::to_string(first_number_);
+    case Detail::TwoNumbers:
       // For example, `MetadataOversized(5000, 4096)` gives "Metadata oversized: 5000 > 4096".
-      return "Metadata oversized: " + std::to_string(first_number_) + " > " + std::to_string(second_number_);
-    case Kind::IdentityMismatch:
-      return "Identity mismatch: expected " + text_ + ", actual " + second_text_;
-    case Kind::Kem:
-      return "KEM error: " + text_;
-    case Kind::InvalidKemCiphertextLength:
-      return "Invalid KEM ciphertext length: " + std::to_string(first_number_);
-    case Kind::PlatformStorage:
-      return "Platform storage error: " + text_;
-    case Kind::TrustModeMismatch:
-      return "Trust mode mismatch: expected " + text_ + ", actual " + second_text_;
-    case Kind::DeviceBindingMismatch:
-      return "Device binding mismatch: " + text_;
-    case Kind::HardwareUnavailable:
-      return "Hardware unavailable: " + text_;
-    case Kind::Internal:
-      return "Internal error: " + text_;
+      return label + ": " + std::to_string(first_number_) + " > " + std::to_string(second_number_);
+    case Detail::ExpectedActual:
+      return label + ": expected " + text_ + ", actual " + second_text_;
   }
-  // Reached only when `kind_` holds a value outside the enumerators.
-  return "Internal error: unknown error";
+  // Reached only when a row holds a detail outside the enumerators.
+  return label;
 }
 
 // The kinds are grouped by broad cause. For example, `MetadataOversized` gives 6,
@@ -186,7 +211,7 @@
     case K::Internal:
       return 9;
   }
-  // Like the fallback in `message`, this line is reached only for a kind value outside the
+  // Like the range check in `message`, this line serves only a kind value outside the
   // enumerators.
   return 9;
 }
